RSS items often carry their link, date or author in elements other than RSS's own: a guid that is the page's address, dc:date, or Atom elements with an atom: or a10: prefix. Today an item without a usable link is then passed over, and its date and author are left empty. A feed dated by such elements and listing its oldest post first also gives the wrong post as the newest. When RSS's own elements leave these values out, take them from those others, including an Atom author on the channel. Atom feeds must read as they do now.

An RSS item is accepted when `ReadRssItem` ends with both a title and a link, as its last line says. The link comes from the item's own `link` element, and nothing after the loop looks further when that is missing. The only substitute at that point is `content`, which fills an empty summary. An item that has a title and identifies its page in its `guid` is therefore treated as incomplete, although the feed does say where the post is.

Dates have the same gap. `IsDateName` accepts exactly `pubDate`, `published` and `updated`. These are compared as full element names with their prefix, so `dc:date` and `atom:updated` do not match. An item dated only by one of those leaves `name` empty, and `ReadPostDate` returns false.

A missing date costs more than an empty field. `FeedReader` is meant to give the first complete post, or the latest-dated one when the first two posts are dated in ascending order. Without readable dates that order cannot be recognised, so a feed that lists its oldest post first yields its oldest post as the newest, and nothing reports an error.

Take a feed with two complete items whose `dc:date` values are 2024-03-01T08:00:00Z and then 2024-03-05T08:00:00Z. Today both items count as undated, the first is taken, and its date is empty. With `dc:date` read, the first two dates ascend, so the post of 5 March is chosen and its date is filled in.

For the link, I look for substitutes only after the loop, and only when `post.link` is still empty. That leaves the rule for repeated `title` and `link` elements alone, and an item with a usable `link` keeps it wherever its `guid` stands. Handling `guid` inside the loop would be shorter, but a `guid` placed before `link` could then complete the item too early and shut out the real link.

Among the substitutes, an Atom link comes before the `guid`, because it is explicitly a link. It must be an alternate one, and a missing `rel` means alternate, as `ReadAtomEntry` already assumes. `FindItemLink` remembers a usable `guid` but goes on looking, and it returns as soon as it finds an alternate Atom link with an address. The result is the same whichever of the two comes first in the item.

A `guid` needs more care, since it is often just an identifier. RSS makes `isPermaLink` true by default, so a missing attribute has to count as true. Many feeds rely on that default while writing a bare number or a `tag:` name, though, so I also require the text to begin with `http://` or `https://` in any letter case. With a title and the `guid` text "4711", the item is still incomplete. With an https address in the `guid` and no `isPermaLink`, it is now complete and that address is its link. With `isPermaLink` set to "false", the same address is left unused.

The link has to carry its element along with it, because `post.linkElement` says where the link stands, and `xml:base` is resolved from there. `FindItemLink` sets both members together, so a relative `href` on an Atom link resolves against its own ancestors. An empty `link` element in the item does no harm either, since the substitute replaces both the empty text and the element recorded for it.

For dates, I keep the present loop in `ReadPostDate` as it is and consult the substitutes only when it has found nothing. Adding the new names to `IsDateName` would be the smaller change. However, that loop lets the first readable date win, with an exception only for `published`, so a `dc:date` ahead of `pubDate` would replace a date that is read correctly today. A separate fallback keeps today's result wherever there is one. It also helps an item whose `pubDate` cannot be parsed but whose `dc:date` can.

Among the substitutes, Atom's `published` comes first, then `dc:date`, then Atom's `updated`, since the time a post appeared describes it better than its last correction. `ReadItemDate` parses each candidate into a local value and stores it only on success, so an unreadable element with a better rank does not displace a readable one with a lower rank. It also reports the name of the element that gave the date, as the present loop does through `name`, so whatever compares the next item's date by that name should keep working. The fallback applies only when the post element is `item`, which keeps Atom entries on the path they have now.

Authors need one adjustment in `ReadAtomAuthor`. It looks for a child called exactly `name`, but an `a10:author` holds an `a10:name`. I take the prefix from the author element and put it before `name`. For a plain `author` the prefix is empty, because `find` returns `npos` and adding one gives 0, so an ordinary Atom author is read as before. Accepting a `name` under any prefix would be looser and could pick up an unrelated extension inside the author.

The channel gets the same treatment, because its author stands in for a post that names none. `TakeFeedDetails` reads `managingEditor` and `dc:creator` in that role, and I consult an Atom author only when neither of them gave a name. The check on `rss` keeps Atom feeds out of it. An item's own author, from whichever element, still takes precedence over the channel's, since the final assignment happens only while `m_author` is empty.

I match the prefixes `atom:` and `a10:` literally. Resolving namespace declarations would be more thorough, but this code already compares `dc:creator` as written, and a namespace lookup for a few fallback elements would be out of proportion. One consequence deserves attention: a feed whose first item was undated and now has a date probably has to be read into its second item before the order is known. Feeds dated by `pubDate` should already work that way, but damage early in a second item could now matter where it did not before.

Tests should load small documents and check the link, date, author and chosen post. The important cases are a `guid` with the attribute absent, true and false, a `guid` that is no web address, and an Atom link placed after a `guid`. The ascending `dc:date` pair from above belongs there, along with an item whose `dc:date` precedes its `pubDate`, where `pubDate` must still win. For authors, I would cover an `a10:author` in an item, one on the channel alone, and a channel where `managingEditor` is present as well. A plain Atom feed should confirm that its author and dates are unchanged.

@@ -35,6 +35,14 @@
     return ShortenText(CleanTitle(text), MAX_SUMMARY_LENGTH);
 }
 
+// Whether an element of an RSS feed is the Atom element of that name, under one of the prefixes
+// that RSS feeds give Atom.
+bool IsAtomExtension(const wxXmlNode& element, const wxString& name)
+{
+    const wxString elementName = element.GetName();
+    return elementName == "atom:" + name || elementName == "a10:" + name;
+}
+
 // An RSS author is an address, often with the name after it: "jo@blog.example (Jo Doe)".
 wxString ReadRssAuthor(const wxString& text)
 {
@@ -49,15 +57,69 @@
     return author;
 }
 
-// The name inside an Atom author (or contributor) element.
+// The name inside an Atom author (or contributor) element, under the prefix of that element:
+// "atom:author" holds "atom:name".
 wxString ReadAtomAuthor(const wxXmlNode& author)
 {
+    const wxString authorName = author.GetName();
+    // Without a prefix, find gives npos, and npos + 1 is 0.
+    const wxString name = authorName.Left(authorName.find(':') + 1) + "name";
     for ( const wxXmlNode* child = author.GetChildren(); child; child = child->GetNext() )
     {
-        if ( child->GetName() == "name" )
+        if ( child->GetName() == name )
             return CleanTitle(GetElementText(*child));
     }
     return wxString();
+}
+
+// The first name that an Atom author directly inside an RSS item or channel gives; empty when
+// there is none.
+wxString FindAtomAuthor(const wxXmlNode& parent)
+{
+    for ( const wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext() )
+    {
+        if ( !IsAtomExtension(*child, "author") )
+            continue;
+        const wxString author = ReadAtomAuthor(*child);
+        if ( !author.empty() )
+            return author;
+    }
+    return wxString();
+}
+
+// The address of the post's page that an RSS guid gives; empty when the guid is only an
+// identifier. A guid is a permalink unless it says otherwise, but many that do not say are none.
+wxString ReadPermalink(const wxXmlNode& guid)
+{
+    if ( guid.GetAttribute("isPermaLink", "true").Lower() != "true" )
+        return wxString();
+    const wxString link = CleanLink(GetElementText(guid));
+    const wxString lower = link.Lower();
+    if ( lower.StartsWith("http://") || lower.StartsWith("https://") )
+        return link;
+    return wxString();
+}
+
+// Finds the link of an RSS item whose link element gives none: its first alternate Atom link,
+// else its guid when that is an address. Leaves the post as it is when there is neither.
+void FindItemLink(const wxXmlNode& item, Post& post)
+{
+    for ( const wxXmlNode* child = item.GetChildren(); child; child = child->GetNext() )
+    {
+        const bool isGuid = child->GetName() == "guid";
+        wxString link;
+        if ( isGuid && post.link.empty() )
+            link = ReadPermalink(*child);
+        else if ( IsAtomExtension(*child, "link")
+                  && child->GetAttribute("rel", "alternate") == "alternate" )
+            link = CleanLink(child->GetAttribute("href", wxString()));
+        if ( link.empty() )
+            continue;
+        post.link = link;
+        post.linkElement = child;
+        if ( !isGuid )
+            return;
+    }
 }
 
 // Reads one RSS item; true when it has both a title and a link. A post's partial values never
@@ -85,6 +147,10 @@
     }
     if ( post.summary.empty() )
         post.summary = content;
+    if ( post.link.empty() )
+        FindItemLink(item, post);
+    if ( post.author.empty() )
+        post.author = FindAtomAuthor(item);
     return !post.title.empty() && !post.link.empty();
 }
 
@@ -171,7 +237,40 @@
     return IsRssItem(element, depth) || IsAtomEntry(element, depth);
 }
 
-// The elements that date a post: RSS's pubDate, Atom's published or else updated.
+// How well an element dates an RSS item that has no pubDate: Atom's published best, then Dublin
+// Core's date, then Atom's updated; 0 for any other element.
+int RankItemDate(const wxXmlNode& element)
+{
+    if ( IsAtomExtension(element, "published") )
+        return 3;
+    if ( element.GetName() == "dc:date" )
+        return 2;
+    if ( IsAtomExtension(element, "updated") )
+        return 1;
+    return 0;
+}
+
+// The date of an RSS item from the elements that stand in for pubDate, and the name of the
+// element that gave it; false when it has none that can be read.
+bool ReadItemDate(const wxXmlNode& item, wxString& name, long long& date)
+{
+    int best = 0;
+    for ( const wxXmlNode* child = item.GetChildren(); child; child = child->GetNext() )
+    {
+        const int rank = RankItemDate(*child);
+        long long found = 0;
+        if ( rank > best && ParsePostDate(GetElementText(*child), found) )
+        {
+            best = rank;
+            name = child->GetName();
+            date = found;
+        }
+    }
+    return best > 0;
+}
+
+// The elements that date a post: RSS's pubDate, Atom's published or else updated. What stands
+// in for them in an RSS item is ReadItemDate's.
 bool IsDateName(const wxString& name)
 {
     return name == "pubDate" || name == "published" || name == "updated";
@@ -189,6 +288,8 @@
              && ParsePostDate(GetElementText(*child), date) )
             name = childName;
     }
+    if ( name.empty() && post.GetName() == "item" )
+        return ReadItemDate(post, name, date);
     return !name.empty();
 }
 
@@ -585,6 +686,8 @@
         else if ( author.empty() && rss && (name == "managingEditor" || name == "dc:creator") )
             author = ReadRssAuthor(GetElementText(*child));
     }
+    if ( rss && author.empty() )
+        author = FindAtomAuthor(*feed);
     if ( m_author.empty() )
         m_author = author;
 }
